Several checks of the delivered reference data pass over the very rows they should catch. A stage, point, description, post, service or calculation line whose reference or name is null satisfies none of the conditions being counted, so the count stays at 0. A control or prevention line whose post does not exist disappears from the comparison. Such a row could be delivered with the tests green, and the program could not place it under its parent or show its name. These checks should fail on those rows, while still passing on sound data and keeping the present limits and expected values.

Most of these checks share one form: count the rows that break a rule and expect 0. That form only works if a broken row makes the condition true. In SQL a comparison with a null is neither true nor false, and `where` keeps only rows for which the condition is true. A row with a null in the tested column is therefore left out of the count, exactly as a correct row is.

The calculation loop is the simplest case. It counts the lines where `%2_CALCUL <> 2`. For a `Materiel` line with `MA_CALCUL` at 1 the condition is true, the count is 1 and the test fails as it should. For a line with `MA_CALCUL` null, `NULL <> 2` is null, the count stays 0 and the test passes, although the line belongs to no calculation. With `MA_CALCUL is null or MA_CALCUL <> 2` the second line also gives 1. Both uses of `%2` are filled by the same `arg` call, so the loop still serves its four tables.

The orphan queries in `stageTree` have the same hole through `not in`. A point with `PO_ETAPE` at 99, if no stage has that key, is counted. A point with `PO_ETAPE` null is not, because `NULL not in` a list that has elements is null. The comment there says that the two queries together show that each description leads up to a stage, and that is not true as long as a null link can pass. This matters in the program, since the points table object is a detail of the stages one and the descriptions one is a detail of the points one: a row with a null link matches no master key and would appear under none of them.

The standard decision needs a little more care. Its condition is `DE_DECISION <> 0 and DE_DECISION not in (...)`, and a null makes both halves null. The null test has to stand outside that pair, joined by `or`, with the pair in parentheses so that the grouping is plain to the reader. A value of 0 still passes, a key of `Decision` still passes, and an unknown key is still counted. `DataTable::integer` reads a null as 0, so the program would probably tolerate a null here. The rule, however, gives 0 as the way to say that no decision is proposed, and delivered rows should say it in that way.

The three length checks fail differently but for the same reason. `length` of a null is null, so `length(SA_POSTE) > 20` is null for a post without a name. The same holds for stage names against 40 and service names against 50. A missing name fits no better than one that is too long, because a list would show a blank entry. Putting `is null or` in front of each comparison covers it and leaves the limits as they are. An empty string is a different value with length 0, and these conditions go on accepting it; I do not want to add a new rule about it here.

The join queries lose rows by another route. The comment on the `Controle` query says that the inner join drops a line whose post does not exist, and concludes that the single row expected shows that the reference is good. That holds only if there is no other line. Take two control lines, the expected one and a second whose `CO_TYPE` is 99 with no such post: the inner join returns just the expected row and the comparison succeeds. A left join returns both, the second with a null post, and the comparison of the whole list fails. The `Prevention` query has the same weakness and takes the same remedy.

I considered a separate count of orphans for these two tables, in the style of the stage tree. The left join is better here, because the test already compares the complete list of lines, so keeping the stray line in that list is enough. It also makes the failure easier to read when an expected line has lost its post, since `QCOMPARE` then reports the first differing entry of the lists instead of a bare number. The comment on the inner join becomes false and has to be rewritten.

For the conditions, SQLite would also accept `is not 2` as a comparison that treats null as a value. It has no equally short form for `not in` or for `length`, so I would end up with two idioms for one problem. An explicit `is null or` reads the same way in all the places, and a short comment beside it explains why it is there.

All of this makes the checks stricter, so the delivered rows have to satisfy them. The comparison of whole lists leaves no room for a wrong post among the joined lines, but stray lines and nulls would have gone unnoticed until now. The delivered rows are probably free of them, since the comments already state these rules as facts, but that still has to be checked by running the tests against the two files. If one fails, it has found a defect in the data, and loosening the condition would be the wrong answer.

Nothing else needs to follow. The connections stay read-only, the expected counts of 0 and the expected lists keep their values, and no helper changes. What the checks must pin down is that a null link, a null name and a reference to a missing post are each reported, while a standard decision of 0 and a name exactly at its limit still pass.

@@ -310,7 +310,10 @@
             // MA_CALCUL. This holds for the four tables listed, but not for every table of the
             // file: PersonnelDetail uses PN.
             const QString prefix = QString::fromLatin1(table).left(2).toUpper();
-            QCOMPARE(c.scalar(QStringLiteral("select count(*) from %1 where %2_CALCUL <> 2")
+            // A line that names no calculation is wrong as well. It needs its own test, because
+            // NULL <> 2 is not true and the line would not be counted.
+            QCOMPARE(c.scalar(QStringLiteral("select count(*) from %1 "
+                                             "where %2_CALCUL is null or %2_CALCUL <> 2")
                                   .arg(QString::fromLatin1(table), prefix))
                          .toInt(),
                      0);
@@ -318,15 +321,17 @@
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from Materiel")).toInt(), 6);
         QCOMPARE(c.scalar(QStringLiteral("select sum(PE_POURCENTAGE) from Personnel")).toDouble(),
                  700.0);
-        // CO_TYPE holds a key of Salaire. The inner join drops a line whose post does not exist,
-        // so the single row expected here also shows that the reference is good.
+        // CO_TYPE holds a key of Salaire. The left join keeps a line whose post does not exist,
+        // with NULL for the post, where an inner join would drop it unnoticed. The single row
+        // expected here thus shows that the reference is good and that there is no other line.
         QCOMPARE(c.rows(QStringLiteral("select SA_POSTE, CO_NOM, CO_POURCENTAGE from Controle "
-                                       "join Salaire on SA_COMPTEUR = CO_TYPE")),
+                                       "left join Salaire on SA_COMPTEUR = CO_TYPE")),
                  QStringList {QStringLiteral("Préparateur PPH | Préparateur contrôle | 50")});
         // Despite its name, PR_TYPE refers to a post in Salaire and not to TypePrevention. The
         // prevention types of a line are reached through PreventionDetail, as the next query does.
+        // The left join serves the same purpose as above.
         QCOMPARE(c.rows(QStringLiteral("select SA_POSTE, PR_NOM, PR_POURCENTAGE from Prevention "
-                                       "join Salaire on SA_COMPTEUR = PR_TYPE "
+                                       "left join Salaire on SA_COMPTEUR = PR_TYPE "
                                        "order by PR_COMPTEUR")),
                  (QStringList {QStringLiteral("Agent serv. hosp. | Bionettoyage | 50"),
                                QStringLiteral("Cadre de santé | Cadre du secteur | 20")}));
@@ -344,11 +349,12 @@
         Connection c(mainPath(), true);
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from Salaire")).toInt(), 13);
         // The names of the posts must fit in 20 characters, which is why some are abbreviated,
-        // such as "Agent serv. hosp." with its 17.
-        QCOMPARE(
-            c.scalar(QStringLiteral("select count(*) from Salaire where length(SA_POSTE) > 20"))
-                .toInt(),
-            0);
+        // such as "Agent serv. hosp." with its 17. The length of a null is null and exceeds
+        // nothing, so a post without a name is looked for explicitly.
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from Salaire "
+                                         "where SA_POSTE is null or length(SA_POSTE) > 20"))
+                     .toInt(),
+                 0);
         // Each of the three sectors has a flag and a salary. For this post only the private flag
         // is 1, and only the private salary is filled in; the other two stay at 0.
         QCOMPARE(c.rows(QStringLiteral("select SA_PUBLIC, SA_PRIVE, SA_ESPIC, SA_SALAIRE_PUBLIC, "
@@ -440,26 +446,31 @@
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from Etape")).toInt(), 11);
         // Looks for orphans: a point whose stage does not exist. The next query does the same for
         // descriptions without a point, so together they show that each description leads up to a
-        // stage.
-        QCOMPARE(c.scalar(QStringLiteral("select count(*) from Point where PO_ETAPE not in "
+        // stage. The null tests are needed because NULL not in (...) is not true here: a row that
+        // names no parent at all would not be counted.
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from Point "
+                                         "where PO_ETAPE is null or PO_ETAPE not in "
                                          "(select ET_COMPTEUR from Etape)"))
                      .toInt(),
                  0);
-        QCOMPARE(c.scalar(QStringLiteral("select count(*) from Description where DE_POINT not in "
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from Description "
+                                         "where DE_POINT is null or DE_POINT not in "
                                          "(select PO_COMPTEUR from Point)"))
                      .toInt(),
                  0);
-        // 0 means that no standard decision is proposed. Inside the subquery DE_COMPTEUR is the
-        // key of Decision, since the inner table is searched first, although Description has a
-        // column of the same name.
-        QCOMPARE(c.scalar(QStringLiteral("select count(*) from Description where DE_DECISION <> 0 "
-                                         "and DE_DECISION not in "
-                                         "(select DE_COMPTEUR from Decision)"))
+        // 0 means that no standard decision is proposed; a null is not accepted in its place.
+        // Inside the subquery DE_COMPTEUR is the key of Decision, since the inner table is
+        // searched first, although Description has a column of the same name.
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from Description "
+                                         "where DE_DECISION is null or "
+                                         "(DE_DECISION <> 0 and DE_DECISION not in "
+                                         "(select DE_COMPTEUR from Decision))"))
                      .toInt(),
                  0);
         // The limit is in characters, not bytes, because length counts characters for a text
-        // value. An accented letter counts as one.
-        QCOMPARE(c.scalar(QStringLiteral("select count(*) from Etape where length(ET_NOM) > 40"))
+        // value. An accented letter counts as one. A stage without a name is counted too.
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from Etape "
+                                         "where ET_NOM is null or length(ET_NOM) > 40"))
                      .toInt(),
                  0);
         // One hidden level is enough to hide what lies below it, so the three flags are tested
@@ -490,8 +501,10 @@
     {
         Connection c(qualityPath(), true);
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from Service")).toInt(), 19);
-        // The longest name allowed for a service is 50 characters, against 40 for a stage.
-        QCOMPARE(c.scalar(QStringLiteral("select count(*) from Service where length(SE_NOM) > 50"))
+        // The longest name allowed for a service is 50 characters, against 40 for a stage. As for
+        // a stage, a missing name is counted with those that are too long.
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from Service "
+                                         "where SE_NOM is null or length(SE_NOM) > 50"))
                      .toInt(),
                  0);
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from Molecule")).toInt(), 48);
